The table of files that the picture opening test walks proves less than it seems to. The cut GIF, WebP, TIFF and interlaced PNG are expected to give a beep, but no row opens them whole, so an app that can't read those kinds at all passes too. Exif orientation is tried with the value 6 only, no unreadable file sits between good ones, and the small picture after the 16000² PNG isn't looked at. Cover these cases and all eight orientations, add a file that is no picture, and let every failure in the table name its row.

The table pairs files with a check on what opening them gives. A row for a cut file uses `givesNoCapture`, which wants no capture and one beep. That is the right outcome for a damaged file, but it is also the outcome for a file of a kind the app doesn't know. The row therefore means something only if the same kind, undamaged, opens.

For HEIC and AVIF that holds, since both have a whole row and a cut row. For GIF, WebP, TIFF and interlaced PNG it doesn't. The fixtures `whole.gif`, `whole.webp`, `whole.tiff` and `interlaced.png` serve only as the source of the files cut at 0.6 of their length. If the reader for TIFF were missing from an installation, "cut TIFF" would still see an empty `captures` and one beep, and pass.

The remedy is four more rows that use `opensAs` on the whole files. They need no new fixtures, because `writeCut` already reads those files from the folder. The lossy kinds fit the present comparison as well: it allows a difference of 16 per channel and probes only the middle of each quadrant, far from the borders where codecs blend colours.

Orientation has a similar hole. The one turned JPEG carries the value 6, and the expected picture is the stored one turned clockwise by 90 degrees. A reader that answered any orientation tag with that same quarter turn would pass. Exif defines eight values: four turns, each with and without a mirroring. The fixture writer takes the orientation as a number, so writing all eight is a short loop.

I want the expected picture to come from the orientation number rather than from eight hand-made images. `shownAs` holds a small table with a mirroring flag and a clockwise angle for each value and builds one `QTransform` from them. The order matters here: in `QTransform().rotate(a).scale(-1, 1)` the scaling acts on a point first, so the picture is mirrored and then turned. For the value 5 that means a mirroring followed by 270 degrees, which takes the point (x, y) to (y, x) apart from the translation, and that is the transposition Exif asks for. For the value 7, with 90 degrees, the result is (-y, -x), the other diagonal.

Two values show what this adds. The stored picture is 96 by 64. For orientation 6 the transform is the same as today's, so the expected size is still 64 by 96 and the quadrant at the top left is the stored bottom left one. For orientation 3 the expected size stays 96 by 64 and the top left shows the stored bottom right. A reader that always makes a quarter turn passes the present row for 6, but it fails the new row for 3 at the size check. One that ignores mirroring fails at 2, where the size is right but left and right are swapped.

The value 1 belongs in the list although it asks for no change. It shows that the presence of a tag alone doesn't turn anything. `shownAs` gives the stored picture back for it, because the angle is 0 and the scale is 1 on both axes.

No present row has both a picture and a beep. The only row with several files holds two that open. I add one with a whole HEIC, a cut GIF and the JPEG with orientation 6, and expect two captures and one beep. The captures are told apart by title and by content: the first should be titled "whole" and match the upright picture, the second "turned6" and match the turned one. The present check on the title "large" for `large.png` shows that the title is the file name without its extension. The delegate promises to open files in the order asked, so this row pins that an unreadable file neither stops the ones behind it nor changes their order.

In the row with the 16000² PNG the check compares the title and the quadrants of the first capture only. Of the second capture it knows merely that it exists. A small picture that came out wrong after a large read would go unnoticed. I compare it with `picture` and want its title to be "whole".

A cut file is also not the only unreadable input. A text file with a picture's extension is a simple case in which the name promises something the bytes don't keep. The app documents a beep for a file that isn't a readable picture, so `givesNoCapture` fits without any change to what it demands. The fixture is one line written with `QFile`.

With this many rows the naming of failures needs attention. Each row has a `name` member, yet the factories take the same text again as an argument, and the checks print that copy. The two can drift apart. The 16000² row also has assertions that print no row name, such as the one on the number of captures. A wait that runs out while a row's files are opened probably doesn't say which row it was either.

I could thread the name through the remaining assertions, but that only spreads the duplication. `SCOPED_TRACE(row.name)` at the top of the loop body gives every failure inside that iteration the name of its row, including failures in helpers called from there. The `name` parameters of `expectQuadrants`, `opensAs` and `givesNoCapture` then have no purpose. `givesNoCapture` becomes a plain check instead of a function that returns one. The messages keep the probe coordinates, and the row name appears in the trace that gtest prints below them.

The member `name` becomes a `std::string`, since the orientation rows compose theirs from a number and a `const char*` into such a temporary would dangle. String literals in the other rows convert as before. A small lambda, `turned`, builds an orientation row, which keeps the eight rows to one line in the table. `opensAs` must still capture the expected image by value, because the check runs long after the factory has returned.

The new rows stand before the 16000² row, so the large picture stays last and none of them runs after it. Its memory bounds, the hot key count and the key press during the read stay as they are. None of the present expectations gets weaker: one beep, no capture, exact size and the limit of 16 are all kept. The app itself needs no change for this. The mirrored orientations are the new cases I would watch most closely on a first run, since they probably exercise a path in the reader that no row has touched so far.

@@ -1,9 +1,11 @@
 /*
  * Opens picture files through the running shell and checks what each one leads to: an upright
- * picture in an editor, or a beep and no capture for a file cut short. One test writes the
- * fixtures, then walks a table whose rows name the files, a check on the result and, for the
- * largest picture, something to do during the read. open turns each row into an Opened value, and
- * the shared counters for the hot key and the memory peak are filled by callbacks along the way.
+ * picture in an editor, or a beep and no capture for a file that is cut short or is no picture.
+ * One test writes the fixtures, then walks a table whose rows name the files, a check on the
+ * result and, for the largest picture, something to do during the read. Each kind of file that is
+ * opened cut short is opened whole as well, so that its beep can't come from a kind the app
+ * doesn't read at all. open turns each row into an Opened value, and the shared counters for the
+ * hot key and the memory peak are filled by callbacks along the way.
  * The test needs an X display and xdotool for the key press.
  */
 #include "app/AppDelegate.h"
@@ -21,6 +23,7 @@
 #include <QTransform>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pixoranda;
 using test::PictureFiles;
@@ -33,22 +36,38 @@
 }
 
 // The picture matches `expected` at the middle of each quadrant, within what lossy codecs change.
-void expectQuadrants(const QImage& image, QSize size, const std::function<QColor(QPoint)>& expected, const char* name)
-{
-    ASSERT_EQ(image.size(), size) << name;
+void expectQuadrants(const QImage& image, QSize size, const std::function<QColor(QPoint)>& expected)
+{
+    ASSERT_EQ(image.size(), size);
     for (const double fx : { 0.25, 0.75 })
         for (const double fy : { 0.25, 0.75 }) {
             // For a 96 by 64 picture the probes fall at x 24 and 72 and y 16 and 48, far from the
             // quadrant borders where lossy codecs blend colours.
             const QPoint probe(int(fx * image.width()), int(fy * image.height()));
             EXPECT_LE(largestChannelDifference(image.pixelColor(probe), expected(probe)), 16)
-                << name << " at " << probe.x() << "," << probe.y();
+                << "at " << probe.x() << "," << probe.y();
         }
 }
 
-void expectQuadrants(const QImage& image, const QImage& expected, const char* name)
-{
-    expectQuadrants(image, expected.size(), [&](QPoint p) { return expected.pixelColor(p); }, name);
+void expectQuadrants(const QImage& image, const QImage& expected)
+{
+    expectQuadrants(image, expected.size(), [&](QPoint p) { return expected.pixelColor(p); });
+}
+
+// The stored picture as a file with this Exif orientation (1 to 8) asks to have it shown: one of
+// the four quarter turns, with or without a left-right mirroring before it.
+QImage shownAs(const QImage& stored, int orientation)
+{
+    struct Steps {
+        bool mirrored;
+        int clockwise;
+    };
+    static constexpr Steps steps[] = { { false, 0 }, { true, 0 }, { false, 180 }, { true, 180 },
+        { true, 270 }, { false, 90 }, { true, 90 }, { false, 270 } };
+    const auto [mirrored, clockwise] = steps[orientation - 1];
+    // A positive angle turns clockwise in Qt's downward y axis. The scaling is named last and so
+    // acts on the picture first.
+    return stored.transformed(QTransform().rotate(clockwise).scale(mirrored ? -1 : 1, 1));
 }
 
 struct Opened {
@@ -100,7 +119,13 @@
     ASSERT_TRUE(PictureFiles::writeInterlacedPng(path("interlaced.png"), picture));
     for (const char* name : { "whole.gif", "whole.webp", "whole.tiff", "interlaced.png", "whole.heic", "whole.avif" })
         ASSERT_TRUE(PictureFiles::writeCut(path(name), path(name) + QStringLiteral(".cut"), 0.6)) << name;
-    ASSERT_TRUE(PictureFiles::writeJpegWithOrientation(path("turned.jpg"), picture, 6));
+    const auto turnedPath = [&](int orientation) -> QString { return folder + QStringLiteral("/turned%1.jpg").arg(orientation); };
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        ASSERT_TRUE(PictureFiles::writeJpegWithOrientation(turnedPath(orientation), picture, orientation)) << orientation;
+    QFile text(path("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("A line of text under a picture's name.\n"), 0);
+    text.close();
     constexpr int largeSide = 16000;
     ASSERT_TRUE(PictureFiles::writeLargePng(path("large.png"), largeSide));
 
@@ -116,32 +141,33 @@
         editorsWhenTheHotKeyAnswered = shell.delegate->editors().size();
     } } });
 
-    // A positive angle turns clockwise in Qt's downward y axis, which is what Exif orientation 6
-    // asks for. The 96 by 64 picture becomes 64 by 96, so a reader that ignores the tag already
-    // fails the size check.
-    const QImage upright = picture.transformed(QTransform().rotate(90));
     struct Row {
-        const char* name;
+        std::string name;
         QStringList files;
         std::function<void(const Opened&)> check;
         std::function<void()> whileReading {};
     };
-    // Name and expected picture are captured by value, because the returned check outlives this
-    // call and runs only when its row is reached.
-    const auto opensAs = [](const QImage& expected, const char* name) {
-        return [expected, name](const Opened& opened) {
-            ASSERT_EQ(opened.captures.size(), 1u) << name;
-            EXPECT_EQ(opened.beeps, 0) << name;
-            expectQuadrants(opened.captures[0].image, expected, name);
+    // The expected picture is captured by value, because the returned check outlives this call and
+    // runs only when its row is reached. The checks don't name their row: the loop over the rows
+    // does that for all of them.
+    const auto opensAs = [](const QImage& expected) {
+        return [expected](const Opened& opened) {
+            ASSERT_EQ(opened.captures.size(), 1u);
+            EXPECT_EQ(opened.beeps, 0);
+            expectQuadrants(opened.captures[0].image, expected);
         };
     };
     // Exactly one beep and no capture: a decoder that hands over the part it could read would fail
     // here.
-    const auto givesNoCapture = [](const char* name) {
-        return [name](const Opened& opened) {
-            EXPECT_TRUE(opened.captures.empty()) << name;
-            EXPECT_EQ(opened.beeps, 1) << name;
-        };
+    const auto givesNoCapture = [](const Opened& opened) {
+        EXPECT_TRUE(opened.captures.empty());
+        EXPECT_EQ(opened.beeps, 1);
+    };
+    // From 5 on the 96 by 64 picture becomes 64 by 96, so a reader that ignores the tag already
+    // fails the size check. Below that the four colours tell the orientations apart.
+    const auto turned = [&](int orientation) {
+        return Row { "JPEG with Exif orientation " + std::to_string(orientation), { turnedPath(orientation) },
+            opensAs(shownAs(picture, orientation)) };
     };
     // 16000 × 16000 pixels at 4 bytes each are 1,024,000,000 bytes, or about 977 MiB.
     const double largeDecodedMegabytes = double(largeSide) * largeSide * 4 / (1 << 20);
@@ -156,23 +182,40 @@
             peakWhenRead = test::peakResidentMegabytes() - residentBefore;
     };
     const std::vector<Row> rows {
-        { "HEIC", { path("whole.heic") }, opensAs(picture, "HEIC") },
-        { "HEIF", { path("whole.heif") }, opensAs(picture, "HEIF") },
-        { "AVIF", { path("whole.avif") }, opensAs(picture, "AVIF") },
-        { "cut GIF", { path("whole.gif.cut") }, givesNoCapture("cut GIF") },
-        { "cut WebP", { path("whole.webp.cut") }, givesNoCapture("cut WebP") },
-        { "cut TIFF", { path("whole.tiff.cut") }, givesNoCapture("cut TIFF") },
-        { "cut interlaced PNG", { path("interlaced.png.cut") }, givesNoCapture("cut interlaced PNG") },
-        { "cut HEIC", { path("whole.heic.cut") }, givesNoCapture("cut HEIC") },
-        { "cut AVIF", { path("whole.avif.cut") }, givesNoCapture("cut AVIF") },
-        { "JPEG with Exif orientation 6", { path("turned.jpg") }, opensAs(upright, "JPEG with Exif orientation 6") },
+        { "HEIC", { path("whole.heic") }, opensAs(picture) },
+        { "HEIF", { path("whole.heif") }, opensAs(picture) },
+        { "AVIF", { path("whole.avif") }, opensAs(picture) },
+        { "GIF", { path("whole.gif") }, opensAs(picture) },
+        { "WebP", { path("whole.webp") }, opensAs(picture) },
+        { "TIFF", { path("whole.tiff") }, opensAs(picture) },
+        { "interlaced PNG", { path("interlaced.png") }, opensAs(picture) },
+        { "cut GIF", { path("whole.gif.cut") }, givesNoCapture },
+        { "cut WebP", { path("whole.webp.cut") }, givesNoCapture },
+        { "cut TIFF", { path("whole.tiff.cut") }, givesNoCapture },
+        { "cut interlaced PNG", { path("interlaced.png.cut") }, givesNoCapture },
+        { "cut HEIC", { path("whole.heic.cut") }, givesNoCapture },
+        { "cut AVIF", { path("whole.avif.cut") }, givesNoCapture },
+        { "text named as a PNG", { path("text.png") }, givesNoCapture },
+        turned(1), turned(2), turned(3), turned(4), turned(5), turned(6), turned(7), turned(8),
+        { "cut GIF between two whole pictures",
+            { path("whole.heic"), path("whole.gif.cut"), turnedPath(6) },
+            [&](const Opened& opened) {
+                EXPECT_EQ(opened.beeps, 1);
+                ASSERT_EQ(opened.captures.size(), 2u);
+                EXPECT_EQ(opened.captures[0].windowTitle, std::optional<QString>(QStringLiteral("whole")));
+                expectQuadrants(opened.captures[0].image, picture);
+                EXPECT_EQ(opened.captures[1].windowTitle, std::optional<QString>(QStringLiteral("turned6")));
+                expectQuadrants(opened.captures[1].image, shownAs(picture, 6));
+            } },
         { "16000² PNG, then a small picture",
             { path("large.png"), path("whole.heic") },
             [&](const Opened& opened) {
                 ASSERT_EQ(opened.captures.size(), 2u);
                 EXPECT_EQ(opened.captures[0].windowTitle, std::optional<QString>(QStringLiteral("large"))) << "in the order given";
                 const QSize large(largeSide, largeSide);
-                expectQuadrants(opened.captures[0].image, large, [&](QPoint p) { return PictureFiles::expectedAt(large, p); }, "16000² PNG");
+                expectQuadrants(opened.captures[0].image, large, [&](QPoint p) { return PictureFiles::expectedAt(large, p); });
+                EXPECT_EQ(opened.captures[1].windowTitle, std::optional<QString>(QStringLiteral("whole")));
+                expectQuadrants(opened.captures[1].image, picture);
                 // The lower bound, about 879 MiB, shows that the measurement really caught the
                 // decoded picture. The upper one, about 1270 MiB, leaves room for working buffers
                 // but not for a second full copy.
@@ -187,6 +230,8 @@
             } },
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, those inside open and the checks included.
+        SCOPED_TRACE(row.name);
         // The peak is reset and the baseline taken anew for each row, since a peak left from an
         // earlier row would count as growth in this one. open finishes before the check is called,
         // so the counters and the peak are final when the check reads them.
